vxpack only takes a script that is already a compiled chunk, although the toolkit's assembler can make one from text. A small hand-written applet therefore needs a separate assembling step and an intermediate file before it can be packed.

Please add `--assemble FILE`, which packs assembler text in place of `-c`, and `--define NAME=NUMBER`, repeatable, which gives a value to a `#NAME` constant that the text does not define itself. Assembler errors should name the text file. Combining `--assemble` with `-c`, a malformed definition, or `--define` without `--assemble` should give the usage message. Existing command lines must keep working.

Today the script can enter this tool from the command line in one form only. `-c` fills `chunkPath`, `ReadWholeFile` loads those bytes, and they go on as the chunk without any translation. Someone who writes a script in the toolkit's assembler text must turn it into a chunk with something else first, keep that file around, and remember to refresh it before each packing.

The means to close this gap are already at hand. The assembler's header declares `Assemble`, which takes a `string_view` and returns an `AssemblyResult` holding either the chunk bytes or an error of the form "line N: message". The tool already depends on that header for `ChunkProblem`, so assembling in process probably needs no new link dependency. Starting another program from here would bring back the intermediate file and add process handling for no gain.

I considered letting `-c` accept both forms and guess from the content. I prefer a separate `--assemble` option. A damaged chunk would otherwise be taken for text and produce a confusing assembler message, whereas now it gets the loader's reason. A separate option also leaves the path through `-c` untouched: `ReadWholeFile(chunkPath)` and its "cannot read" message stay exactly as they are.

Text alone is not quite enough, because the assembler knows `#NAME` constants. It tries names from `.define` first and then asks `AssemblyOptions::resolveConstant`, which is unset by default. Without a resolver, packing could only handle texts that define every constant themselves. `--define NAME=NUMBER` fills that role, and the assembler's own order settles precedence: a `.define` in the text wins, and the command line supplies what the text leaves open. The usage text has to say so, since many people would expect the command line to override.

For the definitions I use a `std::map` with `std::less<>`, so the resolver can look up the `string_view` it receives without building a string. `AddConstant` splits at the first equals sign, refuses a missing sign or an empty name, and parses the rest with `strtod`. It insists that at least one character is consumed and that the parse reaches the end. With `SPEED=4` the table gets 4.0 under "SPEED"; with `SPEED=4x` parsing stops at the "x" and the function returns false. `SPEED=0x10` yields 16, which is handy for colours.

The argument loop already has a convention for bad input: a `next` that returns false lets the argument fall through to the usage message. I keep to it by chaining `AddConstant` after `next`, so a malformed definition ends in the same place as a missing value. The comment about repeated options needs an exception, because several `--define` options accumulate. Only a second definition of the same name replaces the first.

Take `vxpack --assemble game.txt --define SPEED=4 -o game.vxa`. Under the present code `--assemble` matches none of the options in the loop and the user gets the usage message. Under the new code `assemblyPath` is "game.txt", the table holds SPEED, and the assembled bytes land in the same `chunk` optional that `-c` fills. If the assembler reports "line 3: ..." for that text, the output is "vxpack: game.txt: line 3: ..." and `Fail` returns 1. An unreadable text gives "cannot read game.txt", matching the wording for a chunk.

The checks after parsing need care. The current condition demands a manifest or `chunkPath`, so it must also count `assemblyPath` as a script. Giving both `-c` and `--assemble` is ambiguous, and I would rather refuse it than pick a silent winner. Definitions without a text to assemble would have no effect at all, most likely because the user forgot an option, so they get the usage message too. A command line with `-m`, `-c` and `-o` passes these checks just as it does now.

When a manifest names its own chunk, that chunk is used instead of the one from the command line; this is the documented rule of `BuildContainerFromManifest`. Assembled text follows the same rule because it arrives through the same parameter. I do not want a different precedence for one kind of script, so the usage line describes `--assemble` as standing in place of `-c`. The text is still assembled in that case, and an error in it still stops the run, as an unreadable `-c` file does.

One later place also depends on where the script came from. When the player's loader would refuse the chunk, the message is prefixed with `outcome.chunkName`, or with `chunkPath` if that is empty. With `--assemble` both would be empty and the message would begin with a bare colon. Choosing `assemblyPath` when it is set fixes this. The loader check itself stays worthwhile, since text may assemble and still break a rule of the verifier.

Tests should compare the container made from a text with the one made by passing the same assembled chunk through `-c`; the bytes should match. They should also pin a constant supplied only by `--define`, one defined in both places where `.define` wins, an assembler error carrying the file name, and a refused chunk named after its text. The usage cases are `-c` together with `--assemble`, a definition without `--assemble`, and the malformed forms `SPEED`, `=4`, `SPEED=` and `SPEED=4x`.

@@ -1,12 +1,15 @@
-// vxpack: builds an applet container from a compiled chunk and a manifest. The chunk must load
-// as the player loads it.
-//   vxpack [-m manifest] [-c chunk] [--compress] [--append-to player] -o output
+// vxpack: builds an applet container from a script and a manifest. The script is a compiled chunk,
+// or assembler text that is made into one here. The chunk must load as the player loads it.
+//   vxpack [-m manifest] [-c chunk | --assemble text] [--define NAME=NUMBER]...
+//          [--compress] [--append-to player] -o output
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/container/applet_writer.h"
@@ -17,9 +20,13 @@
 
 int Usage() {
   std::fputs(
-      "usage: vxpack [-m manifest] [-c chunk] [--compress] [--append-to player] -o output\n"
+      "usage: vxpack [-m manifest] [-c chunk | --assemble text] [--define NAME=NUMBER]...\n"
+      "              [--compress] [--append-to player] -o output\n"
       "  -m FILE           manifest (see tools/vxpack/README.md); without one: the chunk alone\n"
       "  -c FILE           the compiled script, unless the manifest names it with \"chunk\"\n"
+      "  --assemble FILE   the script as assembler text, in place of -c\n"
+      "  --define NAME=NUMBER\n"
+      "                    the value of #NAME where the text has no .define for it\n"
       "  --compress        write the compressed form\n"
       "  --append-to FILE  append the container to a copy of this player: a program\n"
       "  -o FILE           where to write\n",
@@ -32,14 +39,54 @@
   return 1;
 }
 
+using ConstantTable = std::map<std::string, double, std::less<>>;
+
+// Adds the constant of a NAME=NUMBER argument; false when the argument has another form.
+bool AddConstant(const std::string& definition, ConstantTable& constants) {
+  const size_t equals = definition.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* number = definition.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  constants[definition.substr(0, equals)] = value;
+  return true;
+}
+
+// The chunk assembled from a text file; on failure nullopt, and error says why.
+std::optional<std::vector<uint8_t>> AssembleFile(const std::string& path,
+                                                 const ConstantTable& constants,
+                                                 std::string& error) {
+  const std::optional<std::vector<uint8_t>> text = tembrovia::ReadWholeFile(path);
+  if (!text) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  tembrovia::AssemblyOptions options;
+  options.resolveConstant = [&constants](std::string_view name) -> std::optional<double> {
+    const auto found = constants.find(name);
+    if (found == constants.end()) return std::nullopt;
+    return found->second;
+  };
+  const tembrovia::AssemblyResult result = tembrovia::Assemble(
+      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), options);
+  if (!result.ok()) {
+    error = path + ": " + result.error;
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(result.chunk.begin(), result.chunk.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tembrovia;
-  std::string manifestPath, chunkPath, playerPath, outputPath;
+  std::string manifestPath, chunkPath, assemblyPath, playerPath, outputPath;
+  ConstantTable constants;
   bool compress = false;
-  // A repeated option replaces its earlier value. An option with no value after it makes next
-  // return false, and the argument then falls through to the usage message.
+  // A repeated option replaces its earlier value, except that --define options add up. An option
+  // with no value after it makes next return false, and the argument then falls through to the
+  // usage message; so does a --define whose value is not NAME=NUMBER.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&](std::string& target) {
@@ -48,22 +95,33 @@
       return true;
     };
     if ((arg == "-m" && next(manifestPath)) || (arg == "-c" && next(chunkPath)) ||
-        (arg == "-o" && next(outputPath)) || (arg == "--append-to" && next(playerPath))) {
+        (arg == "-o" && next(outputPath)) || (arg == "--append-to" && next(playerPath)) ||
+        (arg == "--assemble" && next(assemblyPath))) {
       continue;
     }
+    std::string definition;
+    if (arg == "--define" && next(definition) && AddConstant(definition, constants)) continue;
     if (arg == "--compress") {
       compress = true;
       continue;
     }
     return Usage();
   }
-  // Either a manifest or a chunk is required. Without a manifest, the empty manifest text builds a
+  // Either a manifest or a script is required. Without a manifest, the empty manifest text builds a
   // container that holds only the chunk.
-  if (outputPath.empty() || (manifestPath.empty() && chunkPath.empty())) return Usage();
+  const bool hasScript = !chunkPath.empty() || !assemblyPath.empty();
+  if (outputPath.empty() || (manifestPath.empty() && !hasScript)) return Usage();
+  // The script comes in one form, and constants mean something only to the assembler.
+  if (!chunkPath.empty() && !assemblyPath.empty()) return Usage();
+  if (assemblyPath.empty() && !constants.empty()) return Usage();
 
   std::optional<std::vector<uint8_t>> chunk;
   if (!chunkPath.empty() && !(chunk = ReadWholeFile(chunkPath))) {
     return Fail("cannot read " + chunkPath);
+  }
+  std::string assemblyError;
+  if (!assemblyPath.empty() && !(chunk = AssembleFile(assemblyPath, constants, assemblyError))) {
+    return Fail(assemblyError);
   }
   std::string manifestText;
   std::string baseDirectory = ".";
@@ -84,7 +142,8 @@
   const std::string problem = ChunkProblem(std::string_view(
       reinterpret_cast<const char*>(outcome.chunk.data()), outcome.chunk.size()));
   if (!problem.empty()) {
-    const std::string name = outcome.chunkName.empty() ? chunkPath : outcome.chunkName;
+    const std::string& scriptPath = assemblyPath.empty() ? chunkPath : assemblyPath;
+    const std::string name = outcome.chunkName.empty() ? scriptPath : outcome.chunkName;
     return Fail(name + ": the player would refuse this chunk: " + problem);
   }
 
